A ReadyMountGroupCompoundIndex can be read from text only in the spelling that valueToStrep prints, with its attributes in a quoted map: `** {'index0': 5, 'index1': 12}`. That is awkward to type by hand. The text looks like a call with keyword arguments, yet the natural spelling `index0=5, index1=12` after the type name is refused with "expected '*'".

Please accept that keyword spelling as well, with the same attribute names, any order, and the same number limits and unknown-name error as the map. The printed text must stay as it is, and text in the map spelling must read as before.

The constructor of ReadyMountGroupCompoundIndex reads its text token by token. Once the type name has matched, it expects a comma, two asterisks and an opening brace, and then loops over quoted or bare keys, each followed by a colon and a number. There is no branch between the comma and the first asterisk, so the map is the only way to give the attributes. Any other character at that point ends in the "expected '*'" error.

That suits text that valueToStrep wrote, but not text that a person types. The printed form already looks like a call that unpacks a map into keyword arguments, so writing the keywords directly is the obvious shorter spelling. It needs no quotes around the names, no braces and no asterisks. The generic view takes such a key as text through valueFromText, so typing one by hand is probably a realistic use.

Take the text Value('Ledra::PassiveEntityManagerSm::ReadyMountGroupCompoundIndex', index0=5, index1=12). At present the comma after the type name is consumed, then r.expect('*') finds the i of index0 and throws "expected '*' at column 69 in value type ReadyMountGroupCompoundIndex". With the change, the reader sees a letter after the comma, reads both keywords, and gives an index whose index0 is 5 and whose index1 is 12, which is the value that the map spelling of the same numbers gives.

The two spellings can be told apart by one character. The map spelling always has an asterisk after the comma, while a keyword starts with a letter or an underscore. I therefore peek after the comma and take the keyword path only when startsKeyword holds. Everything else still goes to r.expect('*'), so a brace without the asterisks, or a closing parenthesis straight after the comma, keeps its present message. Text that ends after the comma still reports a premature end, because peek raises the same error in the condition as it does inside expect.

The tempting shortcut is to read the keyword with stringToken and add '=' to the characters that end a bare word. I decide against it, because endsBareWord is shared with the reading of a State. Today the bare text init=3 is one word, which is not a state name. With '=' as a delimiter, that word would become init with left-over text behind it, and the caller would get a different exception. A separate keyword method in TokenReader leaves the bare word rule alone.

The keyword method takes a letter or underscore first, then letters, digits and underscores, and it stops at anything else. For index0=5 it returns index0 and leaves the '=' for expect. Blanks around the '=' also work, since both expect and u32 skip blanks before they look at a character. A quoted name is not a keyword, so 'index0'=5 after the comma still fails on the missing asterisk, which seems right for a spelling whose whole point is unquoted names.

What follows an attribute's name is the same work in both spellings: check that the name is known, expect a separator, read a U32 and store it. Copying that would leave two lists of attribute names and two copies of the "no such attribute" text to keep in step. I move it into readAttribute, which takes the separator as a parameter, ':' for the map and '=' for a keyword. The order of the steps is unchanged, so the map spelling fails at the same point with the same text as before.

Sharing that function also settles the limits. Both spellings pass the key to u32, so index0=4294967296 is out of range and the error names index0, as it does for the map, while 4294967295 is accepted. A name such as index2 throws "ReadyMountGroupCompoundIndex has no such attribute: index2" in either spelling. Because the name is checked before the separator, an unknown word after the comma now gives that message instead of the one about the asterisk.

Repeated and missing attributes need no rule of their own. Each assignment overwrites the member, so index0=1, index0=2 keeps 2, and an attribute that is left out keeps its default of 0. Order does not matter either, because the name selects the member. This matches what the map spelling does, so a reader of the format has one set of semantics to remember.

Commas are strict in the keyword list. After each number the next character must be ')' or ','; anything else reports an expected comma, as the map loop does between entries. After a comma another name has to follow, so a trailing comma as in index0=5,) throws "expected an attribute name" with the column of the parenthesis. The map also refuses a trailing comma, and I see no reason to be more lenient here. Mixing the spellings, with a map after a keyword, fails with the same message, which keeps each text in one spelling.

The writer does not change. valueToStrep keeps printing the map, so traces and any comparison against that text stay as they are, and the new spelling is for input only. I record both spellings in the comment at the top of this source, since otherwise the constructor would look as though it accepts something undocumented. The public header's description of the text form still speaks only of the map and should be extended separately.

Tests should pin that the keyword text above gives Index(5, 12), that the reversed order gives the same value, and that a single keyword leaves the other attribute at 0. They should also cover blanks around '=', the unknown name, the out-of-range number, the trailing comma, and a text that stops after index0, which must report a premature end. One more case should read a keyword text and print it, expecting the map spelling. For the old path, a brace without asterisks should still report the expected '*'.

@@ -3,6 +3,10 @@
  * name table, indexed by the enumerator's number, serves both directions for State. Parsing goes
  * through TokenReader, which holds a reference to the caller's pointer, so each token it consumes
  * also advances that pointer. Every parse error is thrown as Qel::ParseException.
+ *
+ * The attributes of a ReadyMountGroupCompoundIndex are read in two spellings: the map that the
+ * writer prints, ** {'index0': 5, 'index1': 12}, and keyword arguments, index0=5, index1=12. The
+ * keyword spelling is for text typed by hand; it is read but never printed.
  */
 #include "PassiveEntityManager/PassiveEntityManagerSmText.h"
 
@@ -36,6 +40,16 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A keyword argument's name is a letter or '_', then letters, digits and '_'. It has its own rule
+// because '=' does not end a bare word, and making it do so would change how a State is read.
+bool startsKeyword(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesKeyword(char c) {
+  return startsKeyword(c) || (c >= '0' && c <= '9');
 }
 
 // A bare word stops at the punctuation of the index form, so "index0:" yields index0 and leaves
@@ -105,6 +119,15 @@
     return out;
   }
 
+  // The name of a keyword argument: "index0=5" yields index0 and leaves the '=' for expect('=').
+  Qel::String keyword() {
+    if (!startsKeyword(peek())) unexpected("an attribute name");
+    char const* const first = it_;
+    while (it_ != end_ && continuesKeyword(*it_))
+      ++it_;
+    return Qel::String(std::string_view(first, static_cast<std::size_t>(it_ - first)));
+  }
+
   // An unsigned decimal number that fits in 32 bits; `field` names it in the error.
   Qel::U32 u32(std::string_view field) {
     peek();
@@ -150,6 +173,28 @@
   std::string_view const typeName_;
 };
 
+// Reads the rest of the attribute named `key`, its separator and its number, into `index`. Both
+// spellings of the attributes end up here, so they accept the same names and the same numbers.
+void readAttribute(TokenReader& r, Qel::String const& key, char separator, Index& index) {
+  if (key != "index0" && key != "index1") {
+    throw Qel::ParseException("ReadyMountGroupCompoundIndex has no such attribute: " + key);
+  }
+  r.expect(separator);
+  // Passing the key lets the range error name index0 or index1.
+  Qel::U32 const value = r.u32(key);
+  (key == "index0" ? index.index0 : index.index1) = value;
+}
+
+// Reads "index0=5, index1=12" up to the closing parenthesis, which is left for the caller. A
+// comma must be followed by another name, so a trailing one is refused.
+void readKeywordArguments(TokenReader& r, Index& index) {
+  readAttribute(r, r.keyword(), '=', index);
+  while (r.peek() != ')') {
+    r.expect(',');
+    readAttribute(r, r.keyword(), '=', index);
+  }
+}
+
 }  // namespace
 
 Qel::String stringValue(PassiveEntityManagerSm::State s) {
@@ -207,6 +252,12 @@
     r.unexpected("'" + std::string(kIndexTypeName) + "'");
   }
   r.expect(',');
+  // The map spelling always goes on with '*', so a letter here can only start a keyword.
+  if (startsKeyword(r.peek())) {
+    readKeywordArguments(r, *this);
+    r.expect(')');
+    return;
+  }
   r.expect('*');
   r.expect('*');
   r.expect('{');
@@ -216,14 +267,7 @@
     // stringToken return an empty word at '}', which fails as "no such attribute: ".
     if (!first) r.expect(',');
     first = false;
-    Qel::String const key = r.stringToken();
-    if (key != "index0" && key != "index1") {
-      throw Qel::ParseException("ReadyMountGroupCompoundIndex has no such attribute: " + key);
-    }
-    r.expect(':');
-    // Passing the key lets the range error name index0 or index1.
-    Qel::U32 const value = r.u32(key);
-    (key == "index0" ? index0 : index1) = value;
+    readAttribute(r, r.stringToken(), ':', *this);
   }
   r.expect('}');
   r.expect(')');
